When CapturePresent returns false, the CapturedFrame it was given can already hold the new display's colours beside the indices of an earlier picture. A caller that keeps one frame between presents is then left with a mixture that was never on screen. In full screen, a failed read of the DirectDraw palette also goes unnoticed, so the capture can report success with meaningless colours.

A capture should either store the picture and its colours together, or return false and leave the frame as it was. A DirectDraw palette that cannot be read should count as a failed capture.

CapturePresent reports through its result whether a picture was taken, but it writes to the caller's frame before it knows the answer. In each branch CopyColours fills captured.palette first, and the pixels follow. If the pixel copy then fails, the function returns false with 768 bytes of palette already replaced and the indices still those of whatever was there before.

That matters because the frame can outlive the call. The headless run passes m_frame, which by its name is a member reused from one present to the next, so after a failure it probably still carries the last good picture. Indices mean something only together with their own colours, so half an update is worse than none: the old picture now appears in a palette it was never shown with.

The second fault lies in the DirectDraw branch. GetEntries returns an HRESULT, and the present code drops it. The entries array is an uninitialised local, so if the call fails, CopyColours copies indeterminate bytes into the palette, and a successful pixel copy afterwards makes the whole capture return true. A recording would then contain random colours with no sign that anything went wrong. With these arguments the call probably succeeds nearly always, but a capture tool is the wrong place to assume it.

Take a windowed example. The frame holds an earlier picture in which index 5 is red, 255, 0, 0. The DIB display's table now has index 5 as blue, 0, 0, 255, and the frame buffer is 100 rows high. At present the palette bytes for index 5 become 0, 0, 255, then CopyFrameBuffer sees that 100 is below kFrameHeight and returns false. The caller is left with the old indices drawn in blue. With the new order the call still returns false, but index 5 stays 255, 0, 0 and the earlier frame is intact.

For the palette fault, suppose GetEntries returns DDERR_GENERIC while the page can be read. Today the result is true and the 768 colour bytes are whatever the stack held. Afterwards the result is false, and neither the indices nor the palette are touched, because the read is checked before any pixel is copied.

The pixel side needs no staging. CopyFrameBuffer tests the pointer, pitch and height before its first memcpy, and CopyVisiblePage writes the indices only inside the block guarded by fits. Each of them therefore writes a full picture or nothing. That property now carries the guarantee, so I state it in a comment at both places, where somebody changing the loops will see it. It also keeps the fallback sound: when the visible page fails, the frame buffer copy starts from untouched indices.

So it is enough to hold the colours back. CapturePresent reads them into a local of the same type as captured.palette and assigns that local once the pixels are in. The assignment of a fixed array of bytes cannot fail, so there is no later point at which the frame can end up half written. I take the type from CapturedFrame with decltype instead of spelling out the array size again, so the two cannot drift apart.

An alternative is to build a complete CapturedFrame locally and copy it over at the end. That gives the same guarantee, but it moves another 64000 bytes for every recorded present to protect against something the pixel functions already rule out. Another is to leave the colours where they are and have the caller clear its frame after a false result. That would lose the last good picture and would put the burden on every caller instead of on the function that causes the mixture.

Reading the colours first and storing them last also keeps the order of access to the display as it is: palette, then page. Copying the pixels first and fetching the palette afterwards would look shorter, but a failing GetEntries would then arrive when the indices are already overwritten, which is the same fault with the halves swapped. The DirectDraw version of the colour copy therefore becomes ReadColours, which owns the entries array, checks the call against DD_OK in the way Lock is checked, and returns false before it writes anything.

The other outcomes stay put. A null m_primary or m_ddPalette still returns false without trying the frame buffer, a display of an unknown type still returns false, and a page that cannot be read still falls back to the frame buffer. When everything succeeds, the same indices and the same red, green, blue triples arrive in the frame. The one result that differs is the failed palette read, which turns from true to false, and the caller already takes the function's result as a condition. The file's opening comment warns of a partly filled frame, so it has to say the opposite now.

A test should fill a CapturedFrame with a known pattern, call CapturePresent on a windowed display with a frame buffer that is too low or has null pixels, and check that the result is false and that both arrays still hold the pattern. A companion case with a 320 by 200 frame should check that both arrays are replaced, with red first although RGBQUAD stores blue first. The failing GetEntries is harder to provoke, since IDirectDrawPalette has no virtual methods to override, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Copies a just-presented picture and its colours into a CapturedFrame, choosing the source by the
  * display's concrete type. DirectDraw is read from its primary surface, with the frame buffer as
  * the second choice; the DIB and WinG displays supply their colour tables and the picture comes
- * from the frame buffer. Colours are copied before pixels, so a false result can leave the
- * captured frame partly filled.
+ * from the frame buffer. Colours are read before the pixels but stored after them, so a false
+ * result leaves the captured frame as it was.
  */
 #include "tools/headless-run/present_capture.h"
 
@@ -15,26 +15,34 @@
 
 namespace {
 
+// Colours as a captured frame keeps them, held apart from it until the pixels are copied.
+using Colours = decltype(CapturedFrame::palette);
+
 // RGBQUAD keeps blue first in memory, so the fields are copied by name to get red, green, blue.
-void CopyColours(const RGBQUAD* table, CapturedFrame& captured) {
+void CopyColours(const RGBQUAD* table, Colours& colours) {
     for (int i = 0; i < 256; ++i) {
-        captured.palette[3 * i] = table[i].rgbRed;
-        captured.palette[3 * i + 1] = table[i].rgbGreen;
-        captured.palette[3 * i + 2] = table[i].rgbBlue;
+        colours[3 * i] = table[i].rgbRed;
+        colours[3 * i + 1] = table[i].rgbGreen;
+        colours[3 * i + 2] = table[i].rgbBlue;
     }
 }
 
-void CopyColours(const PALETTEENTRY* entries, CapturedFrame& captured) {
+// False when DirectDraw does not hand out the entries, which then hold no colours to copy.
+bool ReadColours(IDirectDrawPalette& palette, Colours& colours) {
+    PALETTEENTRY entries[256];
+    if (palette.GetEntries(0, 0, 256, entries) != DD_OK) return false;
     for (int i = 0; i < 256; ++i) {
-        captured.palette[3 * i] = entries[i].peRed;
-        captured.palette[3 * i + 1] = entries[i].peGreen;
-        captured.palette[3 * i + 2] = entries[i].peBlue;
+        colours[3 * i] = entries[i].peRed;
+        colours[3 * i + 1] = entries[i].peGreen;
+        colours[3 * i + 2] = entries[i].peBlue;
     }
+    return true;
 }
 
 bool CopyFrameBuffer(const FrameBuffer& frame, CapturedFrame& captured) {
     if (frame.pixels == nullptr || frame.pitch < kFrameWidth || frame.height < kFrameHeight)
         return false;
+    // From here on the copy cannot fail, so a false result leaves the indices untouched.
     // Row by row, because the pitch may be wider than the 320 bytes kept.
     for (int y = 0; y < kFrameHeight; ++y)
         std::memcpy(captured.indices.data() + y * kFrameWidth, PixelAddress(frame, 0, y),
@@ -58,6 +66,8 @@
     const bool fits = areaWidth >= kFrameWidth && areaHeight >= kFrameHeight && area.left >= 0 &&
                       area.top >= 0 && DWORD(area.right) <= page.dwWidth &&
                       DWORD(area.bottom) <= page.dwHeight;
+    // The indices are written only in this block, so a page that cannot be locked or does not fit
+    // leaves them untouched.
     if (fits) {
         // Whole steps pick one screen pixel for each picture pixel: an area 640 wide gives step 2,
         // and x = 319 reads column 638.
@@ -78,23 +88,28 @@
 }  // namespace
 
 bool CapturePresent(Display& display, const FrameBuffer& frame, CapturedFrame& captured) {
+    // Stored in the captured frame only after its pixels, so old indices never get new colours.
+    Colours colours;
     if (auto* directDraw = dynamic_cast<DirectDrawDisplay*>(&display)) {
         // Without a surface or palette there is nothing to read, and the frame buffer is not tried
         // either.
         if (directDraw->m_primary == nullptr || directDraw->m_ddPalette == nullptr) return false;
-        PALETTEENTRY entries[256];
-        directDraw->m_ddPalette->GetEntries(0, 0, 256, entries);
-        CopyColours(entries, captured);
+        if (!ReadColours(*directDraw->m_ddPalette, colours)) return false;
         // A lost page cannot be read; the frame buffer holds what was to be shown.
-        return CopyVisiblePage(*directDraw, captured) || CopyFrameBuffer(frame, captured);
+        if (!CopyVisiblePage(*directDraw, captured) && !CopyFrameBuffer(frame, captured))
+            return false;
+        captured.palette = colours;
+        return true;
     }
     if (auto* dib = dynamic_cast<DibDisplay*>(&display)) {
-        CopyColours(dib->m_info.bmiColors, captured);
+        CopyColours(dib->m_info.bmiColors, colours);
     } else if (auto* wing = dynamic_cast<WinGDisplay*>(&display)) {
-        CopyColours(wing->m_info.bmiColors, captured);
+        CopyColours(wing->m_info.bmiColors, colours);
     } else {
         return false;
     }
     // In a window the frame buffer is the display's own surface.
-    return CopyFrameBuffer(frame, captured);
+    if (!CopyFrameBuffer(frame, captured)) return false;
+    captured.palette = colours;
+    return true;
 }
